The channel tests cover a peer that sends nothing, but not one that keeps sending a byte now and then without finishing its request. Add that case: such a peer must still be let go once its receive time is over, or slow senders could hold connections open.

The data rows of peersPastTheLimitsAreLetGo describe a peer that floods, one that idles and one that never reads. Only the idling peer gets the short receiveTimeoutMs of 300; the others get 60000. ChannelLimits describes receiveTimeoutMs as running from the peer's arrival until the receiver answers, so it is a limit on the whole request and not on the silence between bytes. The idling peer cannot tell these two meanings apart, because with no bytes at all both end at the same moment. If the timer were ever restarted on each arrival, these rows would still pass.

A peer that sends one byte every 50 ms does tell them apart. Each gap is far below 300 ms, so a timer restarted on each arrival would normally not fire while the bytes keep coming, whereas a timer counted from arrival fires after about 300 ms. With the present lines, a row with the value "trickles" would get 60000 and send nothing, so the 20000 ms wait for closed would fail. With the new lines it gets 300 and a sender thread, and the connection should close long before that wait ends. The existing test already has the limits, the listener and the ClientThread it needs, so another row fits better than a separate test.

The sender loop needs a bound of its own, because the ClientThread destructor joins the thread and a failing test must not hang. I set the bound to 30000 ms, longer than the 20000 ms wait, so that the peer cannot fall silent just in time for a restarted timer to close the connection and hide the fault. At 50 ms per byte, that is at most about 600 bytes, far from maxRequestBytes at 100000, so the size limit cannot be what ends the connection.

Two further checks belong to this case. Something must have been received, otherwise the row would only repeat the idling one. The sender must also stop within 10000 ms of the close, which shows that its write failed because the listening end had gone, since LocalClient::write returns false when the peer goes away. The program already documents this behaviour, so only the test and its leading comment have to change.

@@ -431,12 +431,14 @@
         }
     }
 
-    // A peer that sends more than any request, sends nothing, or does not take its answer is let go.
+    // A peer that sends more than any request, sends nothing, sends on and on without finishing, or does not
+    // take its answer is let go.
     void peersPastTheLimitsAreLetGo_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::newRow("sends too much") << "floods";
         QTest::newRow("sends nothing") << "idles";
+        QTest::newRow("sends a byte now and then") << "trickles";
         QTest::newRow("takes no answer") << "never reads";
     }
     void peersPastTheLimitsAreLetGo()
@@ -446,7 +448,8 @@
         const QString address = Platform::channelAddress(env.stateDir());
         Platform::ChannelLimits limits;
         limits.maxRequestBytes = 100000;
-        limits.receiveTimeoutMs = peer == QLatin1String("idles") ? 300 : 60000;
+        const bool runsLate = peer == QLatin1String("idles") || peer == QLatin1String("trickles");
+        limits.receiveTimeoutMs = runsLate ? 300 : 60000;
         limits.sendTimeoutMs = 300;
         Listener listener(limits);
         // The answer is far more than the pipe holds, so that it waits for the peer to take it.
@@ -465,10 +468,20 @@
                 [&client] { client.write(QByteArray(1 << 20, 'x'), QDeadlineTimer(20000)); });
         else if (peer == QLatin1String("never reads"))
             QVERIFY(client.write("?", QDeadlineTimer(5000)));
+        else if (peer == QLatin1String("trickles"))
+            // Never silent for as long as the limit, and at it for longer than the wait below.
+            sender = std::make_unique<ClientThread>([&client] {
+                const QDeadlineTimer deadline(30000);
+                while (!deadline.hasExpired() && client.write("x", QDeadlineTimer(5000)))
+                    QTest::qSleep(50);
+            });
         QVERIFY(QTest::qWaitFor([&] { return listener.closed.value(0); }, 20000));
         if (peer == QLatin1String("floods")) {
             QVERIFY(sender->waitForEnd(30000));
             QVERIFY(listener.received.value(0).size() <= limits.maxRequestBytes);
+        } else if (peer == QLatin1String("trickles")) {
+            QVERIFY(!listener.received.value(0).isEmpty());
+            QVERIFY(sender->waitForEnd(10000)); // its next byte found nobody there
         }
     }
 
